The abort question of a long operation is a fixed, process-wide text, so someone who presses Escape is not told in the question which step would be cancelled. Let an application put `%1` in its abort question where the operation's current status text should appear. The question should still read properly when no status text has been set, and questions without `%1` must appear unchanged.

DoMessages fills request.text straight from AbortQuestion(), which returns the process-wide string under the mutex. SetStatusText passes its text to ReportStatusText and keeps no copy. When the question is asked, this code therefore no longer knows which step is running. The grid's own sort sets "Sorting..." and its search sets "Searching...", yet both lead to the same question. An application cannot solve this by changing the question for each step, because the text is shared by the process while operations belong to a thread.

I want the application to opt in through the text it already supplies. Always adding the status text to the question would change what existing applications show, and code that compares the exact question would break. A `%1` marker leaves a question such as "Cancel the operation?" as it is. I use CString::Replace rather than Format or FormatMessage, because those would also interpret other percent signs in a question that was never written as a format string. AbortQuestion() itself stays raw, and only the message box gets the expanded text.

The status text has to be remembered per thread, like the depth that State() holds, and not per object. A nested operation may have written the latest text, and that text is the one last sent to the status line, so the question should name the same step. SetStatusText stores the text, with a null pointer still becoming an empty string, and then reports the stored copy. The destructor empties it when the depth reaches 0, before the done text is reported. Otherwise a later operation that sets no status text could ask about a step that ended long ago.

Take the question "%1\nCancel the operation?" with the status text "Sorting...". At present the box shows the characters "%1" literally, followed by the line break and the question. With the change it shows "Sorting...\nCancel the operation?". If no status text has been set, the replacement leaves "\nCancel the operation?", which would open with an empty line. I therefore trim the result, which gives "Cancel the operation?". The trim happens only when a marker was replaced, so a question without `%1` keeps even its outer white space.

One visible consequence is that a question already containing `%1` would now have it replaced. deskpanes takes its question from a string resource, so I still have to check that this resource has no such marker; it probably has none. Tests should use a RecordingUiDriver and pin down the recorded message box text in four cases: a marker with a status text, a marker without one, no marker at all, and a second outermost operation that sets no text after a first one that did. A nested operation that sets its own text is worth a fifth case. The texts sent to the status line should be the same as before in all of them.

@@ -47,6 +47,22 @@
     return Texts().abortQuestion;
 }
 
+// The status text this thread's operations set last; empty when the running ones set none.
+CString &LastStatusText() {
+    thread_local CString text;
+    return text;
+}
+
+// The abort question as the person sees it: %1 in it stands for the last status text, so that the
+// question can name the step it would cancel. A question with %1 is trimmed afterwards, since an
+// empty status text may leave a blank line or space at its ends; one without %1 stays as it is.
+CString ExpandedAbortQuestion() {
+    CString question = AbortQuestion();
+    if (question.Replace(L"%1", LastStatusText().GetString()) > 0)
+        question.Trim();
+    return question;
+}
+
 // Bit 0 of GetKeyState flips with each press of the key, so a reading that differs from an earlier
 // one reveals a press even after the key is up again.
 BOOL EscapeToggle() { return (GetKeyState(VK_ESCAPE) & 1) != 0; }
@@ -68,13 +84,17 @@
 CGXLongOperation::~CGXLongOperation() {
     if (--State().depth == 0) {
         State().escapePressed = false;
+        // The next outermost operation must not ask about a step of this one.
+        LastStatusText().Empty();
         lumarc::mfc::ReportStatusText(StatusFrame(), DoneText().GetString());
     }
 }
 
 void CGXLongOperation::SetStatusText(LPCTSTR text, BOOL bCopyBuffer) {
+    // The text is always copied: the abort question may need it later.
     (void)bCopyBuffer;
-    lumarc::mfc::ReportStatusText(StatusFrame(), text == nullptr ? L"" : text);
+    LastStatusText() = text == nullptr ? L"" : text;
+    lumarc::mfc::ReportStatusText(StatusFrame(), LastStatusText().GetString());
 }
 
 // TRUE once in 500 calls, so a tight loop rarely pays for pumping.
@@ -94,7 +114,7 @@
     if (!pressed || !m_bCanAbort)
         return TRUE;
     lumarc::mfc::MessageBoxRequest request;
-    request.text = AbortQuestion().GetString();
+    request.text = ExpandedAbortQuestion().GetString();
     CWinApp *app = AfxGetApp();
     if (app != nullptr && app->m_pszAppName != nullptr)
         request.caption = app->m_pszAppName;
